The legends on row 24 replace one another, but they do not all take up the same columns. A narrower legend therefore leaves the ends of a wider one standing. When the backspace legend follows the four-arrow cursor key legend, a stray highlighted arrow stays behind at column 60.

After any row 24 legend is shown, the columns these legends share should hold that legend and otherwise blank cells in the current colour. The legends keep their texts, positions and colours, and the cursor cell stays as it was. A leftover arrow matters because it suggests a key that does nothing there.

Row 24 carries several legends, and each one is a small table of pieces with a fixed column. The show functions pass their table to `showLegend`, which writes the cells the pieces name and nothing else. That is enough on an empty row. When one legend follows another, it is only correct if the new one covers every visible cell of the old one.

The tables do not guarantee that. `CURSOR_KEYS_ALL` runs from column 18 to column 60, because its second group of four arrows starts at 57. `BACKSPACE_LEGEND` also starts at 18, but its second key name has three glyphs, so it ends at 59. `CURSOR_KEYS_UP_DOWN` is narrower still, from column 20 to column 58. `PASSWORD_PROMPT` starts at 17 and ends at 59, and `HEADER_DESIGN_LEGEND` starts at 20.

Take `CurrentAttr` as 0x17 and `EditFieldWidth` as 25. `showCursorKeysLegend` puts the glyph 0x1A at column 60 as part of a key name, so that cell is highlighted to 0x1F. If `showBackspaceLegend` follows, it writes columns 18 to 20, 21 to 56 and 57 to 59. Column 60 still holds 0x1A in 0x1F, and the right-hand key name reads as a backspace arrow with a right arrow attached to it.

The second example is worse at both ends. If `EditFieldWidth` becomes 50 while the four-arrow legend is still on the row, `CURSOR_KEYS_UP_DOWN` starts at column 20 and ends at 58. Columns 18 and 19 keep the left and up arrows, and columns 59 and 60 keep the down and right arrows. The row then offers left and right in an editor that moves only up and down.

Colour is left behind in the same way. The printer's not-ready line starts at column 18 of this row in an attribute of its own, 0x5E. A legend that begins at column 20 leaves columns 18 and 19 in that colour, even though their characters are blanks. Whatever I do therefore has to set the attribute of the uncovered cells as well as their character.

Callers do switch legends on a row that is already in use: the password dialog calls `showBackspaceLegend` when `TypedCount` is 0, so the legend appears as typing begins. The description editor probably does the same after the four-arrow legend, but I still have to check that. The fix does not depend on it, because the tables alone show that the result is wrong for that order of calls.

One remedy would be to call `clearPromptRow` before every legend. It clears all 80 columns, so it would also wipe anything a caller keeps outside the legends, and it zeroes `TextScratch`, which may hold text at that moment. Showing a legend touches neither today. Padding the strings in the tables to a common width would also work, but it relies on counting blanks correctly in every table, and a key name at the end of a legend would need an extra piece just for the padding.

I prefer to name the shared span and let the code work out what each table leaves open. The span is columns 17 to 60, the furthest ends that the present legends reach. `showPromptLegend` starts at column 17 and goes through the pieces, clearing any gap between the end of one piece and the start of the next. It then clears from the end of the last piece through column 60 and hands the table to `showLegend`. Only uncovered cells are cleared, so legend text is never blanked just before it is written again.

The clearing goes through `writeTextAt` with the text from `zeros`, so the cells get zero bytes in `CurrentAttr`, the same kind of blank that `clearPromptRow` leaves, and `TextScratch` stays out of it. In the first example the backspace legend now clears column 17 and column 60, and column 60 ends as 0 in 0x17. In the second, columns 17 to 19 and 59 to 60 are cleared, and no arrow is left outside the two groups that belong there.

Some details need care. Where two pieces touch, as at columns 56 and 57, the gap is empty, so `clearPromptCells` writes only when `from` is less than `end`. The walk assumes that the pieces stand from left to right, which holds for the tables of this row, and the comment says so for whoever adds one. `showLegend` promises to leave `CellCursor` alone, so the new function holds a `CursorKeeper` of its own over the clearing too.

The row number now matters in two places, the tables and the clearing, and they must agree. I give it the name `PROMPT_ROW` and use it in the row 24 tables and in `clearPromptRow`. The other legend tables keep calling `showLegend` directly. `MENU_KEY_HINT` in particular does not belong to this row, so `showMenuKeyHint` stays as it is.

A caller will notice one difference: cells between columns 17 and 60 that a legend does not cover are now overwritten instead of kept. A test should show the four-arrow legend and then the backspace legend, and expect column 60 to be 0 in `CurrentAttr`. A second should switch `EditFieldWidth` from 25 to 50 between two calls and check columns 18, 19, 59 and 60. Both should also check that columns 16 and 61 keep a marker placed there beforehand, and that `CellCursor` and `TextScratch` come back unchanged.

@@ -4,7 +4,9 @@
  * putChar; texts and boxes go through writeTextAt and fillBox. Legends are constant tables that
  * showLegend walks piece by piece. CellCursor and CurrentAttr are shared state, so the cell
  * painters hold a CursorKeeper and writeInAttr an AttrKeeper. The legends of row 22 lie on the
- * bottom frame line, so the frame has to be drawn before them.
+ * bottom frame line, so the frame has to be drawn before them. The legends of row 24 replace one
+ * another and differ in width, so they go through showPromptLegend, which also clears the cells
+ * of their common span that the new legend leaves open.
  */
 #include "screen/furniture.h"
 
@@ -28,6 +30,11 @@
 constexpr int FRAME_RIGHT = 78;
 constexpr int FRAME_TOP = 1;
 constexpr int FRAME_BOTTOM = 22;
+// The legends of the prompt row share the columns from PROMPT_LEFT to PROMPT_RIGHT, both included.
+// A legend that reaches further needs a wider span here, or its ends outlive it.
+constexpr int PROMPT_ROW = 24;
+constexpr int PROMPT_LEFT = 17;
+constexpr int PROMPT_RIGHT = 60;
 
 // The blank in column 5 goes in as Characters, so it replaces the frame line's character there but
 // keeps the cell's colour.
@@ -45,26 +52,26 @@
 };
 constexpr LegendPiece COMMAND_ENTRY_LEGEND[] = {{22, 22, Piece::Words, " Enter COMMAND as if at DOS Prompt "}};
 constexpr LegendPiece DESCRIPTION_ENTRY_LEGEND[] = {{22, 23, Piece::Words, " Enter Your Command Description "}};
-constexpr LegendPiece SELECTION_LEGEND[] = {{24, 18, Piece::Words, "    Press Hi-Lited Key to make Selection   "}};
-constexpr LegendPiece PASSWORD_PROMPT[] = {{24, 17, Piece::Words, "          Please Enter Your PassWord       "}};
-constexpr LegendPiece HEADER_DESIGN_LEGEND[] = {{24, 20, Piece::Words, "     Use KeyBoard to Design Header      "}};
+constexpr LegendPiece SELECTION_LEGEND[] = {{PROMPT_ROW, 18, Piece::Words, "    Press Hi-Lited Key to make Selection   "}};
+constexpr LegendPiece PASSWORD_PROMPT[] = {{PROMPT_ROW, 17, Piece::Words, "          Please Enter Your PassWord       "}};
+constexpr LegendPiece HEADER_DESIGN_LEGEND[] = {{PROMPT_ROW, 20, Piece::Words, "     Use KeyBoard to Design Header      "}};
 // The command editor moves only up and down; the description editor has two columns.
 constexpr LegendPiece CURSOR_KEYS_UP_DOWN[] = {
-    {24, 20, Piece::KeyName, "\x18\x19"},
-    {24, 22, Piece::Words, " Use Cursor Keys to Make Selection "},
-    {24, 57, Piece::KeyName, "\x18\x19"},
+    {PROMPT_ROW, 20, Piece::KeyName, "\x18\x19"},
+    {PROMPT_ROW, 22, Piece::Words, " Use Cursor Keys to Make Selection "},
+    {PROMPT_ROW, 57, Piece::KeyName, "\x18\x19"},
 };
 // Four arrows take columns 18 to 21, and the 35 characters of words run from 22 to 56, so the
 // second group of arrows begins at 57.
 constexpr LegendPiece CURSOR_KEYS_ALL[] = {
-    {24, 18, Piece::KeyName, "\x1B\x18\x19\x1A"},
-    {24, 22, Piece::Words, " Use Cursor Keys to Make Selection "},
-    {24, 57, Piece::KeyName, "\x1B\x18\x19\x1A"},
+    {PROMPT_ROW, 18, Piece::KeyName, "\x1B\x18\x19\x1A"},
+    {PROMPT_ROW, 22, Piece::Words, " Use Cursor Keys to Make Selection "},
+    {PROMPT_ROW, 57, Piece::KeyName, "\x1B\x18\x19\x1A"},
 };
 constexpr LegendPiece BACKSPACE_LEGEND[] = {
-    {24, 18, Piece::KeyName, "\x11\xC4\xC4"},
-    {24, 21, Piece::Words, " Use BackSpace Key to Correct Input "},
-    {24, 57, Piece::KeyName, "\x11\xC4\xC4"},
+    {PROMPT_ROW, 18, Piece::KeyName, "\x11\xC4\xC4"},
+    {PROMPT_ROW, 21, Piece::Words, " Use BackSpace Key to Correct Input "},
+    {PROMPT_ROW, 57, Piece::KeyName, "\x11\xC4\xC4"},
 };
 // F10 ends at column 43 and the words begin at 45; column 44 belongs to neither piece and is not
 // written.
@@ -128,6 +135,28 @@
 {
     static constexpr char ZEROS[80] = {};
     return FixedText(ZEROS, static_cast<size_t>(count));
+}
+
+// Clears the prompt row from column from up to, but not including, column end. The cells get zero
+// bytes in CurrentAttr, as clearPromptRow leaves them.
+void clearPromptCells(Shell& shell, int from, int end)
+{
+    if (from < end) writeTextAt(shell, PROMPT_ROW, from, zeros(end - from));
+}
+
+// Shows a legend of the prompt row and clears the rest of the span, so that nothing of a wider
+// legend or message stays beside it. The pieces must stand in the table from left to right. Cells
+// that a piece covers are not cleared first, so the text does not flicker.
+void showPromptLegend(Shell& shell, std::span<const LegendPiece> legend)
+{
+    CursorKeeper keep(shell);
+    int next = PROMPT_LEFT;
+    for (const LegendPiece& piece : legend) {
+        clearPromptCells(shell, next, piece.column);
+        next = piece.column + static_cast<int>(piece.text.size());
+    }
+    clearPromptCells(shell, next, PROMPT_RIGHT + 1);
+    showLegend(shell, legend);
 }
 
 // Fills rows 5 to 15, so 'A' gives A to K and 'L' gives L to V. The highlight comes before the
@@ -201,25 +230,25 @@
 void showConfirmLegend(Shell& shell) { showLegend(shell, CONFIRM_LEGEND); }
 void showCommandEntryLegend(Shell& shell) { showLegend(shell, COMMAND_ENTRY_LEGEND); }
 void showDescriptionEntryLegend(Shell& shell) { showLegend(shell, DESCRIPTION_ENTRY_LEGEND); }
-void showSelectionLegend(Shell& shell) { showLegend(shell, SELECTION_LEGEND); }
-void showPasswordPrompt(Shell& shell) { showLegend(shell, PASSWORD_PROMPT); }
-void showHeaderDesignLegend(Shell& shell) { showLegend(shell, HEADER_DESIGN_LEGEND); }
-void showBackspaceLegend(Shell& shell) { showLegend(shell, BACKSPACE_LEGEND); }
+void showSelectionLegend(Shell& shell) { showPromptLegend(shell, SELECTION_LEGEND); }
+void showPasswordPrompt(Shell& shell) { showPromptLegend(shell, PASSWORD_PROMPT); }
+void showHeaderDesignLegend(Shell& shell) { showPromptLegend(shell, HEADER_DESIGN_LEGEND); }
+void showBackspaceLegend(Shell& shell) { showPromptLegend(shell, BACKSPACE_LEGEND); }
 void showMenuKeyHint(Shell& shell) { showLegend(shell, MENU_KEY_HINT); }
 
 void showCursorKeysLegend(Shell& shell)
 {
     if (shell.screen.EditFieldWidth == 50)
-        showLegend(shell, CURSOR_KEYS_UP_DOWN);
+        showPromptLegend(shell, CURSOR_KEYS_UP_DOWN);
     else
-        showLegend(shell, CURSOR_KEYS_ALL);
+        showPromptLegend(shell, CURSOR_KEYS_ALL);
 }
 
 void clearPromptRow(Shell& shell)
 {
     // TextScratch is shared, and whatever text it held is lost here.
     clearBuffer(shell.screen.TextScratch);
-    writeTextAt(shell, 24, 0, FixedText(reinterpret_cast<const char*>(shell.screen.TextScratch.data()), 80));
+    writeTextAt(shell, PROMPT_ROW, 0, FixedText(reinterpret_cast<const char*>(shell.screen.TextScratch.data()), 80));
 }
 
 void clearMenuRow(Shell& shell) { writeTextAt(shell, 0, 0, zeros(80)); }
